When a row of the built-in call table or the qualifier table fails, the message often doesn't say which row it was. The built-in call checks give at most the function's name, and the qualifier checks leave out the API, stage, type, value and extension. We want failure text in both tests that identifies the row, so a broken case can be found without a debugger. What is checked must stay as it is.

Both tests check their rows inside a loop, so the line number that gtest prints is the same for each row, and the streamed text has to say which row failed. In the built-in call test that text is `row.function` on the error and version checks, while the checks of `last_line(stage)` and of `ext_texture_array` stream nothing. Rows that call the same function for different targets or stages therefore fail with the same label. The qualifier test does build a `what` string, but only from the interface, the qualifier and the version. Two rows that differ in the qualifier's value or in `gpu_shader4` get identical text there.

Take a built-in row for `textureLod` on a `sampler2D`, in a fragment stage for GLSL ES 1.00. Today its error check is labelled `textureLod`, and so is the same check for a desktop 1.20 row. With the fuller label it reads `ES 1.0 fragment textureLod(sampler2D)`, assuming the type declaration carries its GLSL name, as it should. For a qualifier row with `out`, `vec4`, `location` and value 1 at 1.20 in a fragment stage, with the extension offered, the label today is `out location 1.20`. It becomes `1.20 fragment out vec4 location=1 with EXT_gpu_shader4`, and the row without the extension loses the last two words.

I build the text in a local `what` in each loop, because the qualifier test already does that and its checks already stream the variable. Only the string has to grow there. Streaming the extra fields separately at each check would repeat a long expression four times in the built-in test. A row index would be shorter, but it would make the reader count table lines, and it would point to a different row after an insertion. A shared helper is possible too, but the two labels have only the API, version and stage in common, so it would save little.

A few details need care. A negative `value` stands for a qualifier without a value, so the `=%d` part must appear only when `row.value>=0`; otherwise `std140` would be printed as `std140=-1`. Desktop OpenGL gets no prefix and ES gets `ES `, which is enough as long as the tables use just those two APIs. The minor version is printed with `std::to_string`, as the qualifier test does now, so 3.00 appears as `3.0`, which matches how a `Version(3, 0)` is written in code. The type name comes from `sampler_type`, which should be the type of the call's first argument and is what separates overloads of one function.

The compared values and expectations don't change, so a passing run behaves as before and needs no new test. When reviewing, the thing to check is that no two rows of a table produce the same label. To see the text itself, one can break an expected value temporarily.

@@ -202,12 +202,20 @@
 		// both with it, where the call is renamed without an error, and without it.
 		features.ext_texture_array = row.texture_array_extension;
 		StructuralFeatureConverter().apply(stage, features);
-		EXPECT_EQ(last_line(stage), row.expected);
-		EXPECT_EQ(error_text(stage), row.errors) << row.function;
-		EXPECT_TRUE(stage.required_features.glsl_version==row.required) << row.function;
+
+		// Several rows call the same function, so a failure message has to name everything in which
+		// they differ: the target, the stage, the type of the first argument and the extension.
+		std::string what = (row.api==OPENGL_ES ? "ES " : "")+std::to_string(row.target_version.major)+"."+std::to_string(row.target_version.minor);
+		what += std::string(" ")+Stage::get_stage_name(row.type);
+		what += std::string(" ")+row.function+"("+sampler_type.name+")";
+		if(row.texture_array_extension)
+			what += " with EXT_texture_array";
+		EXPECT_EQ(last_line(stage), row.expected) << what;
+		EXPECT_EQ(error_text(stage), row.errors) << what;
+		EXPECT_TRUE(stage.required_features.glsl_version==row.required) << what;
 		// The one row that offers the extension also needs it, so what is offered and what is
 		// required must agree in every row.
-		EXPECT_EQ(stage.required_features.ext_texture_array, row.texture_array_extension);
+		EXPECT_EQ(stage.required_features.ext_texture_array, row.texture_array_extension) << what;
 	}
 
 	// Only built-in functions are examined.
@@ -424,7 +432,16 @@
 		features.ext_gpu_shader4 = row.gpu_shader4;
 		QualifierConverter().apply(stage, features);
 
-		std::string what = std::string(row.interface)+" "+row.qualifier+" "+std::to_string(row.target_version.major)+"."+std::to_string(row.target_version.minor);
+		// Some rows differ in nothing but the qualifier's value or the extension, so a failure
+		// message has to name these too, beside the target, the stage and the declaration.
+		std::string what = (row.api==OPENGL_ES ? "ES " : "")+std::to_string(row.target_version.major)+"."+std::to_string(row.target_version.minor);
+		what += std::string(" ")+Stage::get_stage_name(row.type);
+		what += std::string(" ")+row.interface+" "+row.type_name+" "+row.qualifier;
+		if(row.value>=0)
+			what += format("=%d", row.value);
+		if(row.gpu_shader4)
+			what += " with EXT_gpu_shader4";
+
 		std::string layout_text;
 		// A layout that loses its last qualifier is removed from the variable, so the pointer may
 		// be null here. The text then stays empty, as it would for a layout without qualifiers.
